Telling what changed between two sights becomes slow when long texts, files or drawings differ in many lines. The time grows with the product of both lengths, and settings and usual lines are searched from the start again for each one that is looked up. A text's lines are also joined into one string just to learn how long it is.

The work should grow roughly with the amount of text instead, so that long transcripts stay cheap to make. Every told line, count, digest and order must stay exactly as it is, because transcripts are read and compared as text.

The comparison rests on `Less`, which takes a list by value and calls `removeOne` on it once for each line of `other`. `removeOne` searches from the front until it finds an equal line. While two lists are nearly the same this is quick, since the match sits at or near the front. A line that the list does not hold costs a walk over everything that is left, however, so the cost depends on how much differs.

For two lists of 2000 lines without a common line, that means 2000 walks over 2000 lines, or 4,000,000 string comparisons for one direction. `NewSettings` asks for both directions, `Less(after, before)` and `Less(before, after)`, and so pays twice. `NewLines` does the same when nothing was added. A `Sight` holds the lines of text boxes, lists, drawings and files, so long lists are ordinary input here.

`AnyStartsWith` has the same shape. `NewSettings` calls it for each line that went away and `BesideUsual` for each usual line, and each call walks the whole list when no line has the wanted start. With 500 vanished settings whose keys are nowhere in 500 new lines, that makes 250,000 calls of `startsWith`.

`Change` has a smaller waste of the same kind. It joins all lines with " | " only to take the size of the result, and for a long text it then throws the string away and goes to `NewLines`. The size follows from the sizes of the lines plus three characters for each gap between them, so no string has to be built. An empty list must give 0, which is why the gaps are only counted when there are lines.

For the comparison I count lines in a `QHash`. `Between` counts the lines of the earlier list, then goes through the later list once: a line with a count above 0 uses one up, and any other line is added. What remains in the counts afterwards is exactly what went away, so one calculation serves both directions. `NewSettings` and `NewLines` can take `added` and `gone` from the same result.

The delicate part is which of several equal lines survives, because that decides the order of the told lines. `removeOne` drops the first occurrence, so the last ones stay. For `added`, the forward walk does the same: the first equal lines use up the count and the later ones are told. For `gone`, I walk the earlier list from its end, take a line while its count is above 0, and reverse the result.

A small example shows it. Let the earlier list be {a, y, a} and the later one {z, a}. Today `Less(before, after)` finds no z, removes the first a and gives {y, a}. With `Between`, the counts start as two for a and one for y. The later list adds z and brings a down to one. The backward walk takes the last a, then y, skips the first a, and after reversing gives {y, a}. The added lines are {z} both ways.

Often a long text only grows at its end, so I skip the common start with `std::ranges::mismatch` before I count anything. This is safe, since equal lines in the common start are the first ones on both sides and `removeOne` would have matched them with each other anyway. Skipping a common end looks just as tempting, but it is wrong. With {a, c, a} after {a}, the present code tells {c, a}, whereas cutting the common last line would tell {a, c}. The comment in `Between` says so, because somebody will want to add it.

`QHash` has no dependable iteration order, and a transcript must not depend on one. I therefore never iterate over the hash. Both results are filled by walking the lists themselves, and the hash only answers how many of a line are still unmatched. The digest in `NewLines` is still taken from `after` and does not touch the new code at all.

For the starts I considered a set of keys, where `KeyOf` of each new line is compared with `KeyOf` of the vanished one. That is simpler, but it is not the same question. The present test accepts any line that begins with the key, so a menu entry "Save" that goes away is not told while "Save as" is still there. One may dislike that, but changing it would change transcripts, and that belongs in a decision of its own.

A sorted copy keeps the prefix question intact. In the order of QString's comparison, all lines with a given start lie next to each other, and the first line that is not less than the start is one of them if there are any. So `Starts` sorts once, and `Has` does one binary search and one `startsWith`. For 500 lines that is about nine comparisons for each question instead of up to 500. A key that is empty still matches as soon as the list has a line, because the search then stops at the first one.

`BesideUsual` fits the same pieces if the arguments are put the right way round. The usual lines are the earlier list and the told ones the later list, so `Between(usual, told).added` is what `Less(told, usual)` gives now. For told {"  pointer: busy"} and usual {"  pointer: arrow", "  keyboard: ok"}, both versions tell "  pointer: busy" and then "  keyboard: -". The transcript code calls it with a slice of what it has seen, so the order of its result matters as much as its contents.

A sort and a hash cost a little on short lists, where the old loops were already quick. I accept that: the lists are then a handful of lines, and one path for all sizes is easier to trust than a switch at some length. `Less` and `AnyStartsWith` lose all their callers here, so they go away instead of staying as a second way to do the same thing.

The existing transcripts should serve as the main check, since none of their text may move. Beyond them, a test through `Changes` and `BesideUsual` should pin down repeated lines: a line that occurs twice and loses one occurrence, {a, c, a} after {a}, and a pure change of order, which must still give "in another order". A text just at the length limit of `Change` and one a character longer should also be covered, because the size is now calculated and no longer measured on a joined string.

@@ -4,12 +4,16 @@
  * lines added or removed; for long values a count, a digest and the first new lines; otherwise the
  * whole value between bars. Wrapped, Readable and InFull keep lines near 120 characters and cut
  * long lists down to a few items and a digest of the rest. FirstSight, BesideUsual and Beside
- * shape a window's first report and put short items side by side.
+ * shape a window's first report and put short items side by side. Between and Starts do the
+ * comparing: they count and sort the lines, so that long texts that differ in much are told
+ * without searching one list again for each line of the other.
  */
 #include "telling.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace Morvane {
 namespace {
@@ -29,17 +33,60 @@
   return QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Md5).toHex().left(6);
 }
 
-// Those of `lines` that `other` has not, each as often.
-QStringList Less(QStringList lines, const QStringList& other) {
-  // removeOne drops a single occurrence for each line of `other`, so {a, a, b} less {a} leaves {a,
-  // b}.
-  for (const QString& line : other) lines.removeOne(line);
-  return lines;
-}
-
-bool AnyStartsWith(const QStringList& lines, const QString& start) {
-  return std::ranges::any_of(lines, [&](const QString& line) { return line.startsWith(start); });
-}
+// What two lists of lines have not in common, each line as often as one list has it more than the
+// other: {a, a, b} after {a} has {a, b} added.
+struct Difference {
+  QStringList added;  // in the order of the later list
+  QStringList gone;   // in the order of the earlier list
+};
+
+// Of equal lines the first ones are matched with each other and the last ones are told.
+Difference Between(const QStringList& before, const QStringList& after) {
+  // Only a common start can be skipped. Without their common end {a, c, a} after {a} would have
+  // {a, c} added instead of {c, a}.
+  const auto [firstOld, firstNew] = std::ranges::mismatch(before, after);
+
+  // How many of each earlier line have no later line yet. It is only asked, never walked through,
+  // since its order is not the same in each run.
+  QHash<QString, qsizetype> unmatched;
+  for (auto line = firstOld; line != before.end(); ++line) ++unmatched[*line];
+
+  Difference difference;
+  for (auto line = firstNew; line != after.end(); ++line) {
+    const auto known = unmatched.find(*line);
+    if (known != unmatched.end() && *known > 0) {
+      --*known;
+    } else {
+      difference.added << *line;
+    }
+  }
+
+  // What is still unmatched is gone; from the end, the last ones of equal lines are met first.
+  for (auto line = before.end(); line != firstOld;) {
+    --line;
+    const auto rest = unmatched.find(*line);
+    if (*rest == 0) continue;
+    --*rest;
+    difference.gone << *line;
+  }
+  std::ranges::reverse(difference.gone);
+  return difference;
+}
+
+// Tells whether any line of a list begins with a text, for many such questions about one list.
+class Starts {
+ public:
+  explicit Starts(QStringList lines) : lines_(std::move(lines)) { lines_.sort(); }
+
+  bool Has(const QString& start) const {
+    // Sorted, the lines with this start stand together, and none that is less than it has it.
+    const auto found = std::ranges::lower_bound(lines_, start);
+    return found != lines_.end() && found->startsWith(start);
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // Of what is too long to read the first items and the last, and a digest of the others.
 QStringList Readable(const QStringList& items, qsizetype most) {
@@ -58,11 +105,13 @@
 }
 
 QString NewSettings(const QString& head, const QStringList& before, const QStringList& after) {
-  QStringList lines = Less(after, before);
+  const auto [added, gone] = Between(before, after);
+  const Starts present(after);
+  QStringList lines = added;
   // A removed line is told as "without" only when no new line has its key; a changed value shows
   // just its new line.
-  for (const QString& line : Less(before, after))
-    if (!AnyStartsWith(after, KeyOf(line))) lines << "without " + line;
+  for (const QString& line : gone)
+    if (!present.Has(KeyOf(line))) lines << "without " + line;
   for (QString& line : lines) line = line.trimmed();
   // Equal lines that still differ as lists can only differ in their order.
   if (lines.isEmpty()) lines << "in another order";
@@ -70,7 +119,7 @@
 }
 
 QString NewLines(const QString& head, const QStringList& before, const QStringList& after) {
-  const QStringList added = Less(after, before);
+  const auto [added, gone] = Between(before, after);
   QStringList told = {head + QString("%1 in all, %2").arg(after.size()).arg(Digest(after))};
   // Up to four new lines are shown; of more, three are shown and the rest counted, so 10 new lines
   // give three and "7 more".
@@ -78,8 +127,16 @@
   told << InFull(added.first(shown));
   if (added.size() > shown) told << kDetail + QString("%1 more").arg(added.size() - shown);
   // Nothing added means lines only vanished, and their number is told.
-  if (added.isEmpty()) told << kDetail + QString("%1 gone").arg(Less(before, after).size());
+  if (added.isEmpty()) told << kDetail + QString("%1 gone").arg(gone.size());
   return told.join('\n');
+}
+
+// How many characters the lines have with " | " between them, without joining them: a long text is
+// only measured here and then told in another way.
+qsizetype JoinedSize(const QStringList& lines) {
+  qsizetype size = lines.isEmpty() ? 0 : 3 * (lines.size() - 1);
+  for (const QString& line : lines) size += line.size();
+  return size;
 }
 
 QString Change(const QString& name, const QStringList& before, const QStringList& after) {
@@ -87,7 +144,7 @@
   const bool isKeyed = name == "window menu" || name.endsWith(".mvne") || name.endsWith(".ini");
   // A keyed entry of a single line is told whole like any other.
   if (isKeyed && after.size() > 1) return NewSettings(head, before, after);
-  const qsizetype size = after.join(" | ").size();
+  const qsizetype size = JoinedSize(after);
   // Picture controls are told whole up to 240 characters, everything else up to 360.
   const qsizetype most = name.startsWith("Picture") ? 2 * kLine : kWhole;
   if (head.size() + size > most) return NewLines(head, before, after);
@@ -153,12 +210,14 @@
 }
 
 QStringList BesideUsual(const QStringList& told, const QStringList& usual) {
-  QStringList unusual = Less(told, usual);
+  // The usual lines take the place of the earlier list, so what is added is what is unusual.
+  QStringList unusual = Between(usual, told).added;
+  const Starts present(told);
   for (const QString& thing : usual) {
     // A usual line is known by what stands before ": "; a usual thing that is not told at all
     // comes out as "name: -".
     const QString start = thing.section(": ", 0, 0) + ": ";
-    if (!AnyStartsWith(told, start)) unusual << start + '-';
+    if (!present.Has(start)) unusual << start + '-';
   }
   return unusual;
 }
